When a control is destroyed, it does not withdraw exactly what it registered for the whole process. The global pointers to the device, segment, group and model containers are set to null even if another control has published its own containers since, so that control loses them. In the other direction, the measurement log's registered thread id and the domain monitor's "starting" flag stay set if those children had not been seen to end. A control should withdraw its own containers, thread ids and starting flag, and leave another control's containers and ids in place.

The destructor of CHx5mRorIzaduvaControl has to take back what the control has put into process-wide state. The present lines do this by two different rules. Thread ids are cleared only while the registered id is still this control's own, but the container pointers are cleared without looking at what they hold: SetModelData, SetSegmentData, SetLoadObject and SetGroupData each get nullptr.

That matters as soon as two controls overlap. The code already allows for this: just below the container lines, the comment on the current-control pointer says that a control constructed later has put itself there and must stay. The same later control publishes its containers in InitInstance. If the earlier one is destroyed after that, the four globals become null although the later control's containers are alive and in use.

The second fault is an omission. For the measurement log and the self-test, OnChildEnded clears the registered id and the remembered member. The destructor repeats this for the self-test, but not for the measurement log, and it does nothing about SetDomainMonitorStarting either. As I know the thread base, a quitting thread waits a bounded number of rounds for its children, 26 rounds of 200 ms, and then ends. A slow child can therefore outlive the control's message loop, and its end is never handled by OnChildEnded.

In that case the self-test id is cleaned up, while the kLogMeasure id stays registered and the monitor goes on counting as being started. The comment in OnChildEnded names that last outcome as the thing to avoid. The destructor is the last place where the control still knows the ids, so the fallback belongs there.

Take two controls, A and B, with device containers at addresses a and b. A starts, B starts, and GetLoadObject gives b. Now A is destroyed. Under the present lines SetLoadObject(nullptr) runs and GetLoadObject gives null, although B still holds b. Under the new lines the comparison of b with a fails, nothing is set, and GetLoadObject still gives b. If A is destroyed alone, the global holds a, the comparison succeeds and the pointer becomes null, as it does today.

For the second fault, let measureLogId_ be 12 and let the registered kLogMeasure id also be 12 when the destructor runs. Today the id 12 remains registered after the control has gone. With the new lines it becomes 0. If a successor has meanwhile registered 15, the comparison with 12 fails and 15 stays, which is the rule that OnChildEnded already follows.

I put the rule into a few helpers in the anonymous namespace instead of repeating the comparison at every place. WithdrawThreadId clears a registered id only while it is the given one, and it ignores 0. ForgetChild does that and also zeroes the member that remembers the child, so OnChildEnded and the destructor share one piece of code. This also lets me drop the separate tests against 0 in OnChildEnded.

For the containers, a small struct holds the four pointers, with PublishContainers and WithdrawContainers side by side. The calls that publish and the calls that withdraw are at present far apart, in InitInstance and in the destructor, and nothing ties them together. With the struct, a fifth container would have an obvious place in both. WithdrawIfOwn is a template over the container type, so a getter cannot be paired with the setter of a different container: the argument types would not match.

I considered making the whole clean-up depend on whether this control is still the current one. That would be wrong in the interval after a second control has been constructed but before its InitInstance has published anything. The first control would then no longer be current, yet the globals would still point at its containers and would dangle after its destruction. Comparing each pointer with the object it names is correct in that interval too.

A null container needs care. A member control leaves model_ empty, and a control that was never started has no containers. WithdrawIfOwn does nothing for a null own pointer, so such a control withdraws only what it has. This also agrees with the rule for these blocks, that their creator clears the pointer before deleting them. Publishing is unchanged: a member control still publishes null for the model, and the order of the four setters stays the same.

The live alert manager, the segment state and the control's event action keep their present unconditional clean-up. Leaving the event action registered would risk a dangling pointer, because it is deleted in this same destructor, and I have no comparison for the other two that I would rely on without further checking. I limit the ownership rule to the containers and the thread ids, and the comment at the top of the file says so.

The comparison and the clearing remain two calls, so a control that registers itself exactly between them could still lose its entry. The existing id checks already have that window, and closing it would need an exchange operation in the shared state. The starting flag has no owner at all, so the destructor lowers it only when this control still remembers a first monitoring thread. Within those limits the result is stricter than today.

The order of the teardown must not move. WaitForEnd comes first, because the handlers use the same members. The link still ends before the containers go, since it reads them, and its id is still fetched before the reset. The children's ids are forgotten after WaitForEnd, when no handler of this control can change them any more, and the containers are withdrawn before the members that own them are destroyed.

A test should start two controls in turn, destroy the first and check that the four getters still give the second one's containers, then destroy the second and check for null. Another should keep a measurement-log child running past the quit wait and check that its registered id is 0 after the destructor, and that an id registered by someone else survives. The ordinary path, where OnChildEnded sees each child go, should give the same ids and the same flag as today.

@@ -4,7 +4,9 @@
  * comes back as a message to OnThreadMessage, the switch through which the thread's work passes.
  * OnChildEnded forgets children that have gone, so that no handler uses a dead pointer or thread
  * id. At the end OnExit blocks further messages, ExitInstance closes what belongs to the thread,
- * and the destructor withdraws the global pointers before the objects behind them are freed.
+ * and the destructor withdraws the global pointers before the objects behind them are freed. Of
+ * the data containers and the registered thread ids it withdraws only what is still this control's
+ * own, so that whatever another control has registered since then stays.
  */
 #include "agent/control/controller.h"
 
@@ -79,6 +81,58 @@
   return services.staggerDelay >= 0 ? services.staggerDelay : CHx5aThread::GetStaggerDelay();
 }
 
+// The data containers of one control, as InitInstance publishes them and the destructor withdraws
+// them. A container added here belongs in both functions below. A null pointer means that the
+// control has no such container; a member control has no model.
+struct DataContainers {
+  CLoadObject* devices;
+  CSegmentData* segments;
+  CHx5mGroupData* group;
+  CHx5mModelData* model;
+};
+
+// Replaces whatever was published before, also with null.
+void PublishContainers(const DataContainers& own) {
+  hx5m::SetLoadObject(own.devices);
+  hx5m::SetSegmentData(own.segments);
+  hx5m::SetGroupData(own.group);
+  hx5m::SetModelData(own.model);
+}
+
+// Clears one global pointer, but only while it still names own: a container that another control
+// has published in the meantime is in use and must stay.
+template <typename Container>
+void WithdrawIfOwn(Container* own, Container* (*get)(), void (*set)(Container*)) {
+  if (own != nullptr && get() == own) set(nullptr);
+}
+
+void WithdrawContainers(const DataContainers& own) {
+  WithdrawIfOwn(own.model, &hx5m::GetModelData, &hx5m::SetModelData);
+  WithdrawIfOwn(own.segments, &hx5m::GetSegmentData, &hx5m::SetSegmentData);
+  WithdrawIfOwn(own.devices, &hx5m::GetLoadObject, &hx5m::SetLoadObject);
+  WithdrawIfOwn(own.group, &hx5m::GetGroupData, &hx5m::SetGroupData);
+}
+
+// The same rule for a registered thread id: the entry of a successor is left alone. An id of 0
+// stands for no thread and withdraws nothing.
+void WithdrawThreadId(hx5m::KnownThread which, hx5::ThreadId id) {
+  if (id != 0 && hx5m::GetKnownThreadId(which) == id) hx5m::SetKnownThreadId(which, 0);
+}
+
+// Withdraws the registered id of a child and clears the member that remembers the child.
+void ForgetChild(hx5m::KnownThread which, hx5::ThreadId& id) {
+  WithdrawThreadId(which, id);
+  id = 0;
+}
+
+// Lowers the starting flag together with the remembered id of the thread that does the starting.
+// Without such a thread the flag is not this control's to lower.
+void ForgetMonitorStart(hx5::ThreadId& id) {
+  if (id == 0) return;
+  id = 0;
+  hx5m::SetDomainMonitorStarting(false);
+}
+
 }  // namespace
 
 // The delay is read from services_, not from the parameter, which has been moved from by then.
@@ -97,18 +151,16 @@
   WaitForEnd();
   // The link reads the blocks: it ends before they go.
   if (link_) {
-    // The id is fetched first because the link is gone after the reset. The registered id is
-    // cleared only if it is still this link's, so an entry set by another thread survives; the
-    // self-test and control ids below follow the same rule.
+    // The id is fetched first because the link is gone after the reset.
     const hx5::ThreadId linkId = link_->GetThreadId();
     link_.reset();
-    if (hx5m::GetKnownThreadId(hx5m::KnownThread::kProtocol) == linkId) {
-      hx5m::SetKnownThreadId(hx5m::KnownThread::kProtocol, 0);
-    }
-  }
-  if (selfTestId_ != 0 && hx5m::GetKnownThreadId(hx5m::KnownThread::kSelfTest) == selfTestId_) {
-    hx5m::SetKnownThreadId(hx5m::KnownThread::kSelfTest, 0);
-  }
+    WithdrawThreadId(hx5m::KnownThread::kProtocol, linkId);
+  }
+  // The quit waits for the children only for a limited time. A child that took longer has not
+  // passed through OnChildEnded, so what is still remembered of it is withdrawn here.
+  ForgetChild(hx5m::KnownThread::kSelfTest, selfTestId_);
+  ForgetChild(hx5m::KnownThread::kLogMeasure, measureLogId_);
+  ForgetMonitorStart(startMonitorFirstId_);
   ipcWindow_.reset();
   // The global pointer is withdrawn before the action it points to is deleted.
   hx5m::SetControlEventAction(nullptr);
@@ -118,16 +170,12 @@
   for (auto& entry : powerFailureLogs_) entry.reset();
   for (auto& entry : scheduleLogs_) entry.reset();
   // The containers themselves are freed only when the members are destroyed, after this body;
-  // clearing the globals here keeps them from pointing at freed objects.
-  hx5m::SetModelData(nullptr);
-  hx5m::SetSegmentData(nullptr);
-  hx5m::SetLoadObject(nullptr);
-  hx5m::SetGroupData(nullptr);
+  // withdrawing them here keeps the globals from pointing at freed objects. A global that already
+  // names another control's container is left as it is.
+  WithdrawContainers({devices_.get(), segments_.get(), group_.get(), model_.get()});
   SetLiveAlertManager(nullptr);
   hx5m::DeleteSegmentState();
-  if (hx5m::GetKnownThreadId(hx5m::KnownThread::kControl) == GetThreadId()) {
-    hx5m::SetKnownThreadId(hx5m::KnownThread::kControl, 0);
-  }
+  WithdrawThreadId(hx5m::KnownThread::kControl, GetThreadId());
   // Clears the pointer only if it still names this control; one constructed later has put itself
   // there and must stay. The exchange needs a variable for the expected value, as it overwrites it
   // on failure.
@@ -204,13 +252,10 @@
   segments_ = std::make_unique<CSegmentData>();
   group_ = std::make_unique<CHx5mGroupData>();
   SetLiveAlertManager(std::make_shared<CHx5mAlertManager>(1));
-  // A member control has no model data: model_ stays empty and SetModelData below publishes null,
-  // which readers of the model must allow for.
+  // A member control has no model data: model_ stays empty and PublishContainers below publishes
+  // null for it, which readers of the model must allow for.
   if (!IsMemberControl()) model_ = std::make_unique<CHx5mModelData>();
-  hx5m::SetLoadObject(devices_.get());
-  hx5m::SetSegmentData(segments_.get());
-  hx5m::SetGroupData(group_.get());
-  hx5m::SetModelData(model_.get());
+  PublishContainers({devices_.get(), segments_.get(), group_.get(), model_.get()});
 
   AddRoleSteps();
   return CHx5mSeqBase::InitInstance();
@@ -246,14 +291,8 @@
 // its own, and 0 or null afterwards means that no such thread is running.
 void CHx5mRorIzaduvaControl::OnChildEnded(hx5::ThreadId childId) {
   if (socketThread_ && socketThread_->GetThreadId() == childId) socketThread_ = nullptr;
-  if (childId == measureLogId_ && measureLogId_ != 0) {
-    // The registered id is cleared only while it is still this child's, so the entry of a
-    // successor is left alone.
-    if (hx5m::GetKnownThreadId(hx5m::KnownThread::kLogMeasure) == childId) {
-      hx5m::SetKnownThreadId(hx5m::KnownThread::kLogMeasure, 0);
-    }
-    measureLogId_ = 0;
-  }
+  // The destructor does the same for a registered child whose end never arrives here.
+  if (childId == measureLogId_) ForgetChild(hx5m::KnownThread::kLogMeasure, measureLogId_);
   if (childId == broadcastWorker_) broadcastWorker_ = 0;
   // Taken by reference, so that the null goes into the array itself and not into a copy.
   for (CHx5mSeqBase*& sequence : scheduleSequences_) {
@@ -262,16 +301,8 @@
   if (childId == healthCheckId_) healthCheckId_ = 0;
   // The starting flag falls whenever this thread ends, whether or not it succeeded; otherwise the
   // monitor would go on counting as being started.
-  if (childId == startMonitorFirstId_) {
-    startMonitorFirstId_ = 0;
-    hx5m::SetDomainMonitorStarting(false);
-  }
-  if (childId == selfTestId_ && selfTestId_ != 0) {
-    if (hx5m::GetKnownThreadId(hx5m::KnownThread::kSelfTest) == childId) {
-      hx5m::SetKnownThreadId(hx5m::KnownThread::kSelfTest, 0);
-    }
-    selfTestId_ = 0;
-  }
+  if (childId == startMonitorFirstId_) ForgetMonitorStart(startMonitorFirstId_);
+  if (childId == selfTestId_) ForgetChild(hx5m::KnownThread::kSelfTest, selfTestId_);
   // The base comes last, because the comparisons above still call GetThreadId on the child
   // objects.
   CHx5mSeqBase::OnChildEnded(childId);
